The QFMT file format passes each audio packet and video frame to the C library on its own, with the library's default buffering. A file made of many small pieces therefore costs far more system writes than its size calls for, and every checker run that stores data pays for them. Stored bytes should reach the disk in large blocks, with the same file content after close. Bytes may reach the file later than today. If the last of them cannot be written, closing should return 0. A create that runs out of memory should not leave the file open.

FmtWrite is the path that runs once per stored piece. Today it checks the handle and the size, returns 1 for an empty piece, and otherwise passes the bytes straight to std::fwrite. FmtCreate does nothing to the stream after opening it, so the stream keeps whatever buffer the C library gives it by default. That is usually a few kilobytes, although the exact size depends on the platform.

The VexaPlugin.h interface says that audio and video writes arrive interleaved as the host delivers them, one piece per call. With a small stdio buffer, a video frame usually exceeds the buffer, so nearly every frame causes at least one system write. Audio packets also fill the buffer after very few calls. The cost follows the number of pieces, although only the number of bytes should matter for a format that simply appends.

A 176x144 YV12 picture makes a good example. It has 38016 bytes, which is well above a 4096-byte buffer. Under the present lines every such frame goes through fwrite and probably reaches the operating system in one or two writes. With a 262144-byte store, six frames fill 228096 bytes and leave 34048 free. The seventh frame does not fit, so the 228096 bytes go out in one fwrite call and the seventh frame starts the next block.

Small audio pieces gain more in proportion. A packet of 1152 stereo 16-bit samples is 4608 bytes. The store takes 56 of them, which is 258048 bytes, and 4096 bytes remain free. The 57th packet triggers a single fwrite of 258048 bytes. Today the same 57 packets mean 57 fwrite calls, and with a small buffer roughly as many system writes.

The obvious smaller fix is a larger stdio buffer through setvbuf. If I pass a null buffer, the standard only says that the size may determine the allocation, so a library is free to ignore it. I would therefore have to supply an array that outlives the stream, which means that File has to own the memory anyway. Once File owns it, gathering the bytes takes only a few more lines, and the block pattern no longer depends on how each library splits a piece that overruns its buffer.

So File gets the array and a count of the bytes in it, and the stream itself is set to unbuffered with _IONBF. Otherwise each block would partly pass through a second, smaller buffer and be copied twice. If setvbuf fails, the stream merely keeps its default buffer, and the content is still correct because fclose flushes it. That is why I do not check its result.

The size is a compromise. 256 KiB equals VEXA_AUDIO_OUTBUF_SIZE, the largest output an audio encoder can produce, and it holds several small pictures. A video encoder may deliver up to 1048576 bytes, and copying such a piece into a buffer would gain nothing. Pieces of 262144 bytes or more therefore go directly to fwrite after the gathered bytes have been flushed.

Order is the property that must not suffer. Suppose 4608 bytes of audio are waiting and a frame of 1000000 bytes arrives. Only 257536 bytes are free, so the audio is flushed first and the frame follows directly. A piece of exactly 262144 bytes with an empty store needs no flush and also goes directly. With any bytes waiting, it exceeds the free space and forces the flush first. No path lets a direct write overtake gathered bytes.

Threads need some care. fwrite locks the stream for the length of a call, so two threads writing to the same handle get whole pieces today, in one order or the other. A plain array with a counter would lose that. The interface describes one ordered sequence per file, and the manager probably serialises these calls, but I prefer not to rely on that. I take the stream's own lock, with flockfile on POSIX and _lock_file on Windows. That lock is recursive, so fwrite can be called while it is held, and it needs no extra threading library.

The remaining risk is a failed write. Buffered stdio already reports a full disk at whichever call happens to flush, so a late report is nothing new, but the delay now grows to as much as 256 KiB. If a flush is short, the bytes that did get out must not be written again. I move the unwritten rest to the front of the array and return 0 for the piece that triggered the flush. That piece is not stored, and a later call continues exactly where the file stopped.

Closing matters for the same reason. FmtClose ignores the result of fclose and always returns 1 for a valid handle. With more data waiting at that point, a silent loss would hide failures that FmtWrite itself reports today. So close now flushes first, still closes the stream and frees the instance in every case, and returns 0 if the flush fell short. The result of fclose stays ignored, as it is now. Close takes no lock, because a write that races with close is already invalid.

FmtCreate also needs a small change, because the instance grows from a single pointer to more than 256 KiB. Its allocation can fail more easily, and at present a failed allocation would return 0 and leave the stream open. I close the stream in that case. I also give File a constructor that leaves the array uninitialised, since brace initialisation would clear 256 KiB for every file opened.

Two effects remain visible from outside. A program that looks at the file before close sees fewer bytes than before, and a process that dies without closing loses more of them. The checker probably reads the file only after close, which still has to be checked. Each open file also holds the extra memory until close, where delete releases it, so repeated create and close cycles should not look like a leak.

A test should write a mixed sequence: an empty piece, several 4608-byte packets, a 38016-byte frame, a piece of exactly 262144 bytes and one of 1000000 bytes. After close, the file must equal the concatenation byte for byte. A file closed after a single small piece is worth pinning down too, because there the close does all the writing. A full device, where one is available, would confirm that FmtClose returns 0.

@@ -3,6 +3,10 @@
 // per fault with one KXQ_FAULT_* definition that breaks exactly one thing.
 // qzcheck must catch each fault with the test meant for it; the build with
 // no fault (kxq_good) must pass every test.
+//
+// QFMT runs once per stored piece in every test that makes a file, so it
+// gathers the pieces in memory and writes them in large blocks. The file is
+// complete only after its close callback.
 #include "VexaPlugin.h"
 
 #include <cstdio>
@@ -179,9 +183,53 @@
 
 // ---- QFMT: stores everything it is given, in order ----------------------
 
+// Bytes gathered per open file before they are written. A piece at least this
+// large goes to the file directly: copying it first would gain nothing.
+constexpr size_t kStoreCapacity = 256u << 10;
+
 struct File {
+    FILE* f;                       // unbuffered: aStore replaces the stdio buffer
+    size_t nFilled;                // bytes in aStore that are not yet in the file
+    uint8_t aStore[kStoreCapacity];
+
+    // Leaves aStore uninitialised: clearing it for every file is wasted work.
+    explicit File(FILE* stream) : f(stream), nFilled(0) {}
+};
+
+// Holds the lock of a stdio stream, so that pieces written to one file from
+// several threads stay whole, as they do with fwrite alone. The lock is
+// recursive: fwrite may be called while it is held.
+struct StreamLock {
     FILE* f;
-};
+
+    explicit StreamLock(FILE* stream) : f(stream) {
+#if defined(_WIN32)
+        _lock_file(f);
+#else
+        flockfile(f);
+#endif
+    }
+    ~StreamLock() {
+#if defined(_WIN32)
+        _unlock_file(f);
+#else
+        funlockfile(f);
+#endif
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+};
+
+// Writes the gathered bytes to the file. After a short write the rest moves to
+// the front, so that the next call goes on exactly where the file stopped.
+bool FlushStore(File* f) {
+    if (f->nFilled == 0) return true;
+    const size_t nDone = std::fwrite(f->aStore, 1, f->nFilled, f->f);
+    f->nFilled -= nDone;
+    if (f->nFilled == 0) return true;
+    std::memmove(f->aStore, f->aStore + nDone, f->nFilled);
+    return false;
+}
 
 VexaHandle VEXA_CALL FmtCreate(const VexaChar* path, EncParam*) {
     if (!path) return 0;
@@ -193,22 +241,35 @@
     FILE* f = std::fopen(p.c_str(), "wb");
 #endif
     if (!f) return 0;
-    return reinterpret_cast<VexaHandle>(new (std::nothrow) File{f});
+    // File gathers the bytes itself; a second buffer would only copy them again.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    File* file = new (std::nothrow) File(f);
+    if (!file) std::fclose(f);
+    return reinterpret_cast<VexaHandle>(file);
 }
 
 int32_t VEXA_CALL FmtWrite(VexaHandle h, const void* pData, int32_t nSize, uint32_t) {
     File* f = reinterpret_cast<File*>(h);
     if (!f || nSize < 0) return 0;
     if (nSize == 0) return 1;
-    return std::fwrite(pData, 1, static_cast<size_t>(nSize), f->f) == static_cast<size_t>(nSize) ? 1 : 0;
+    const size_t nBytes = static_cast<size_t>(nSize);
+    StreamLock lock(f->f);
+    // Gathered bytes go out first, so the pieces keep their order.
+    if (nBytes > kStoreCapacity - f->nFilled && !FlushStore(f)) return 0;
+    if (nBytes >= kStoreCapacity) return std::fwrite(pData, 1, nBytes, f->f) == nBytes ? 1 : 0;
+    std::memcpy(f->aStore + f->nFilled, pData, nBytes);
+    f->nFilled += nBytes;
+    return 1;
 }
 
 int32_t VEXA_CALL FmtClose(VexaHandle h, VexaParam, VexaParam) {
     File* f = reinterpret_cast<File*>(h);
     if (!f) return 0;
+    // The instance ends in any case; 0 tells that the last bytes were lost.
+    const bool bStored = FlushStore(f);
     std::fclose(f->f);
     delete f;
-    return 1;
+    return bStored ? 1 : 0;
 }
 
 int32_t VEXA_CALL FmtSetVideoExtra(VexaHandle, VexaParam, VexaParam, VexaParam, VexaParam) { return 1; }
